The batch street test lets several wrong outputs through. The case for a cell wider than 2 km passes even when the writer produces nothing. The area estimate case ignores a leaked town name. Names are checked as withheld in just one format per case, the 2 km limit is approached no closer than 500 m, and no document holds more than one row. Make the test catch a missing row, a leaked street or town in CSV, GeoJSON and KML, a limit that shifts by a metre, and names carried over from an earlier row.

The weakness is in how the test treats names that must be withheld. The case "a cell wider than 2 km" has an empty `present` list and looks only for the absence of 样例大道 and 示例镇. An empty string contains neither word, so a writer that drops the row, or writes nothing at all, satisfies that case. The area estimate case does require `area_estimate`, but its `absent` list holds only the road, so a town name in that row goes unnoticed.

Two example texts show the effect. If the GeoJSON writer returns an empty text for `found(2500)`, the present case makes no positive check and both `EXPECT_EQ` calls get `npos`, so it passes. With the position required, the search for 120.1551 returns `npos` and the case fails. If the CSV text for `estimated()` contains `area_estimate` and 示例镇 but not 样例大道, the present case passes too, whereas listing both names as absent makes it fail.

The evidence I want for a written row is its position. `kCentre` has longitude 120.1551, and both `found` and `estimated` use it, so one piece of text serves every withheld case. The batch writer's interface promises the position in each format, and those digits survive whether the number is printed in its shortest form or padded with zeros. I considered asking for a status word in GeoJSON and KML, but only `area_estimate` in CSV is confirmed by the existing case, so relying on it elsewhere would be a guess. That each writer prints at least four decimals is probably so, since fewer would make a cell's position useless.

Coverage by format is the second gap. The wide cell goes through GeoJSON only and the estimate through CSV only, although the test name speaks of each format. A KML writer that named the street of an estimate would pass today. I give each of the three formats a cell just past the limit and an estimate, each with both names absent and the position present.

The limit itself is the third gap. The found cells have ranges of 500 and 2500, so any cut-off between those values gives the same result. `kMostAccuracyMetres` is 2000, and `findNear` is documented to give nothing past it, which makes 2000 the last range that still gets a name. A found cell of exactly 2000 m should therefore carry the road, the 120 m distance and the town, while one of 2001 m should carry none of them. If the comparison became strict, the 2000 case would fail, and if the limit rose by a metre, the 2001 case would.

I write 2000 and 2001 as literals instead of deriving them from `kMostAccuracyMetres`. A derived value would follow the constant wherever it moved, and the test would no longer hold the 2 km that the writer's interface promises. The existing 2500 case stays, now with the position required, because removing it would drop a check for no gain.

The last gap is the number of rows. `written` takes a single `BatchResult`, so each document has one row, whereas a batch normally writes many rows through one writer. A writer that kept the last street in a member and forgot to clear it would look correct in every present case. I therefore let `written` take a vector of results and write them in order between `begin` and `end`. The single-result cases pass a vector of one, so their documents are produced by the same calls as before.

For the mixed document I write `found(500)`, then `found(2001)`, then `estimated()`. A plain absence check is impossible, because the first row rightly contains both names. Requiring each name exactly once would assume that no format repeats a name inside a row, for instance in a description as well as a data element. Comparing the count with a document holding only `found(500)` avoids that assumption: the two later rows must add no occurrence, however often the first row uses the name.

That comparison would pass if the later rows vanished, so I also require the longitude at least three times, once for each row. It would also pass if the names were missing from both documents, but the existing CSV, GeoJSON and KML cases for `found(500)` already fail then. The counting needs a small helper that repeats `find` from the end of the last match, which is safe here because every part searched for is non-empty.

Two comments need to follow the change. The one above `found` says that 500 gets a street and 2500 does not, and it should now state the boundary values as well. The one above the cases says that the last two list absent words, which stops being true. Everything stays inside this test, and the expectations rest on the documented behaviour of the finder and the writers, so the program itself needs no adjustment.

@@ -23,9 +23,13 @@
 using testing_support::offset;
 
 const LonLat kCentre{120.1551, 30.2741};
+// The digits of kCentre's longitude: in the text, they show that a row with its position is there.
+const std::string kCentreLon = "120.1551";
+// The road and the town of the test's map.
+const std::vector<std::string> kNames = {"样例大道", "示例镇"};
 
-// The range is the one thing that varies between found cells: at the same point, 500 is expected
-// to get a street and 2500 is not.
+// The range is the one thing that varies between found cells: at the same point, 500 and 2000 are
+// expected to get a street, 2001 and 2500 are not.
 batch::BatchResult found(std::int64_t rangeMetres) {
     batch::BatchResult result;
     result.line = 2;
@@ -52,14 +56,26 @@
     return result;
 }
 
-std::string written(batch::BatchFormat format, const batch::BatchResult& result,
+// How often the part, which must not be empty, occurs in the text.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+std::string written(batch::BatchFormat format, const std::vector<batch::BatchResult>& results,
                     const StreetFinder& finder) {
     std::ostringstream out;
     // The writer keeps to the order begin, write, end; the text is taken after end() so that
     // whatever a format writes last is in it.
     const auto writer = batch::makeWriter(format, out, nullptr, &finder);
     writer->begin();
-    writer->write(result);
+    for (const batch::BatchResult& result : results) {
+        writer->write(result);
+    }
     writer->end();
     return out.str();
 }
@@ -83,7 +99,7 @@
         std::vector<std::string> absent;
     };
     // The road runs 120 m north of the cell, hence street_m 120; the town's label is 800 m east.
-    // The last two cases list words that must not appear.
+    // A case without names also looks for the position, as a row left out would lack the names too.
     const std::vector<Case> cases = {
         {"CSV",
          batch::BatchFormat::Csv,
@@ -102,16 +118,38 @@
           R"(<Data name="street_m"><value>120</value></Data>)",
           R"(<Data name="locality"><value>示例镇</value></Data>)"},
          {}},
-        {"a cell wider than 2 km",
+        {"CSV at 2 km",
+         batch::BatchFormat::Csv,
+         found(2000),
+         {kCentreLon, ",样例大道,120,示例镇,"},
+         {}},
+        {"GeoJSON at 2 km",
          batch::BatchFormat::GeoJson,
-         found(2500),
-         {},
-         {"样例大道", "示例镇"}},
-        {"an area estimate", batch::BatchFormat::Csv, estimated(), {"area_estimate"}, {"样例大道"}},
+         found(2000),
+         {kCentreLon, R"("street":"样例大道","street_m":120,"locality":"示例镇")"},
+         {}},
+        {"KML at 2 km",
+         batch::BatchFormat::Kml,
+         found(2000),
+         {kCentreLon, R"(<Data name="street"><value>样例大道</value></Data>)",
+          R"(<Data name="street_m"><value>120</value></Data>)",
+          R"(<Data name="locality"><value>示例镇</value></Data>)"},
+         {}},
+        {"CSV past 2 km", batch::BatchFormat::Csv, found(2001), {kCentreLon}, kNames},
+        {"GeoJSON past 2 km", batch::BatchFormat::GeoJson, found(2001), {kCentreLon}, kNames},
+        {"KML past 2 km", batch::BatchFormat::Kml, found(2001), {kCentreLon}, kNames},
+        {"a cell wider than 2 km", batch::BatchFormat::GeoJson, found(2500), {kCentreLon}, kNames},
+        {"a CSV area estimate",
+         batch::BatchFormat::Csv,
+         estimated(),
+         {"area_estimate", kCentreLon},
+         kNames},
+        {"a GeoJSON area estimate", batch::BatchFormat::GeoJson, estimated(), {kCentreLon}, kNames},
+        {"a KML area estimate", batch::BatchFormat::Kml, estimated(), {kCentreLon}, kNames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = written(c.format, c.result, finder);
+        const std::string text = written(c.format, {c.result}, finder);
         for (const std::string& part : c.present) {
             EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
         }
@@ -119,6 +157,17 @@
             EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
         }
     }
+    // Rows after a named one add no names: nothing of it is carried over by the writer.
+    for (const batch::BatchFormat format :
+         {batch::BatchFormat::Csv, batch::BatchFormat::GeoJson, batch::BatchFormat::Kml}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::string alone = written(format, {found(500)}, finder);
+        const std::string mixed = written(format, {found(500), found(2001), estimated()}, finder);
+        EXPECT_GE(countOf(mixed, kCentreLon), 3U) << mixed;
+        for (const std::string& name : kNames) {
+            EXPECT_EQ(countOf(mixed, name), countOf(alone, name)) << name << " in " << mixed;
+        }
+    }
 }
 
 }  // namespace
